When `vumbin-decode` is given a file or URL whose content is not a serialised file, the script invalid-data error carries the bytes that were read. The user sees a run of hexadecimal and cannot tell which file is wrong. That error should name the file or URL as it was given.

`image-decode` has a related fault. A value that is neither data nor a place, such as an integer, raises access cannot-open, as if a file were missing. It should raise script invalid-data with that value, as `vumbin-decode` does. A `url!` should still raise cannot-open there.

In `vumbin_decode`, the variable `payload` starts as the caller's argument. For a `file!` or `url!`, the function reads the content through the read action into a new stack cell called `bytes` and then points `payload` at that cell. From then on the file or URL is no longer at hand, and everything later that reports a problem works with the bytes.

Two reports suffer from this. The check for a non-binary or for ten bytes or fewer raises `err::script::invalid_data` with `payload`, which by then is the content. `vumbin::decode` also takes `payload` as its last argument, and that argument is the value it names in its own invalid-data errors, for a wrong magic or a damaged compressed body. For a `binary!` argument both are right, because `payload` is still what the caller passed. For a file or URL, both name something that the caller never wrote.

Take a file `%short.bin` that holds the four bytes 01 02 03 04. Today the read succeeds, the length 4 is not above 10, and the error carries `#{01020304}`. A script that decodes several files learns nothing from that about which one to look at. With the change, the same call raises the same error id, but the value it carries is `%short.bin`. A longer file with a wrong magic passes the length check in both versions, and there the decoder receives the file instead of the bytes as the value to name.

I keep two pointers apart: `given`, which is always `args[0].cell`, and `payload`, which is always a `binary!`. The reading moves into a helper, `payload_bytes`, which returns the argument itself when it is a `binary!`, reads a file or URL, and refuses anything else. After it returns, only the length is left to check. A smaller alternative is to save the original pointer and leave the rest of the function alone. That works, but the combined type and length condition would still cover three different situations at once: a wrong argument type, a read that gives no `binary!`, and data that is too short. With the helper, each of them has its own place.

I also consider raising with a composed text such as the path plus a byte count. I decide against it, because the error's argument is a value that scripts can inspect, and turning it into a sentence would take that away. The file or URL itself is the most useful thing to put there.

The lifetime of the cells matters, since the read and the decoder both allocate. Argument cells live on the value stack and keep their addresses, so `given` stays valid through the read and the decode. The cell that the helper pushes is on the same stack, so returning its address is safe as well. The result slot shares the first argument's cell, but `vumbin_decode` writes to it only after the decoder has returned, so the error argument is intact whenever an error is raised.

The image side has a different fault. `image_file_bytes` raises `err::access::cannot_open` for every type other than `file!` and `string!`. For a `url!` that is fair: it names a place, and this code does not open it. For the integer 42 it is misleading, because nobody asked to open anything. Today `image-decode` with 42 says that 42 cannot be opened, while `vumbin-decode` with 42 raises invalid-data. With the change, both raise invalid-data with 42, so the same mistake gets the same answer from both decoders.

I keep the `url!` case on cannot-open explicitly instead of sending it through the read action as `vumbin_decode` does. Reading images from URLs would be a new ability, not a better error, and it deserves its own decision. A script that catches cannot-open for a `url!` therefore still works. One that relies on cannot-open for an integer, a `none!` or a `tag!` does see a different error id, and that difference is intended.

Several things stay as they are. The threshold is still ten bytes, counted from the position of the binary. A `binary!` that is too short is still named itself, because `given` and `payload` are then the same cell. Errors that the read action raises on its own, for example for a missing file, pass through as before. A `file!` or `string!` given to `image_decode` still goes to `files::read_bytes`. The comments on `image_file_bytes` and `image_decode` need mending, since the latter says that anything but a `binary!` is opened as a file.

A test should write a file of four bytes, decode it and check both the invalid-data id and that the error's argument equals the file. A second file, longer than ten bytes and with a wrong magic, should give the same through the decoder's own check. A short `binary!` should still be named itself. For `image-decode`, 42 should give script invalid-data with 42, and a `url!` should give access cannot-open with the URL.

@@ -23,6 +23,24 @@
 using routines::integer;
 using routines::none_returned;
 
+// The binary! a serialised value is decoded from: the one given, or what a
+// file or URL holds, read whole through its type's read action (so a URL
+// decodes as soon as URLs read) into a cell pushed on the value stack. A
+// value of another type, and a read that gives no binary!, raise script
+// invalid-data with the value given.
+const Cell* payload_bytes(const Cell* given) {
+    uint8_t t = cell::type(given);
+    if (t == type_binary) return given;
+    if (t != type_file && t != type_url)
+        errors::raise(err::script::invalid_data, given);
+    Cell* bytes = stack::push_cell();
+    cell::make_none(bytes);
+    actions::lookup<actions::slot_read>(given)(given, nullptr, nullptr, true, false, false, nullptr, bytes);
+    if (cell::type(bytes) != type_binary)
+        errors::raise(err::script::invalid_data, given);
+    return bytes;
+}
+
 
 // encode* data compact?: the whole file as a binary!, in the compact or
 // the fixed form.
@@ -38,25 +56,18 @@
 }
 
 // decode payload: the one value the file holds, or a block of its values.
-// A file or URL is read whole through its type's read action (so a URL
-// decodes as soon as URLs read); data of ten bytes or fewer cannot be a
-// file and is refused before the decoder looks.
+// Data of ten bytes or fewer cannot be a file and is refused before the
+// decoder looks. Script invalid-data names the payload as it was given: for
+// a file or URL that tells which one is wrong, where its bytes would not.
 MachineValue vumbin_decode(const MachineValue* args, int32_t) {
-    const Cell* payload = args[0].cell;
-    uint8_t t = cell::type(payload);
-    if (t == type_file || t == type_url) {
-        Cell* bytes = stack::push_cell();
-        cell::make_none(bytes);
-        actions::lookup<actions::slot_read>(payload)(payload, nullptr, nullptr, true, false, false, nullptr, bytes);
-        payload = bytes;
-        t = cell::type(payload);
-    }
-    if (t != type_binary || binary::length_from_index(payload) <= 10)
-        errors::raise(err::script::invalid_data, payload);
+    const Cell* given = args[0].cell;
+    const Cell* payload = payload_bytes(given);
+    if (binary::length_from_index(payload) <= 10)
+        errors::raise(err::script::invalid_data, given);
     Cell* block = stack::push_cell();
     block_actions::make_at(block, 4);
     vumbin::set_mode(vumbin::Mode::saved);
-    vumbin::decode(binary::position_pointer(payload), binary::length_from_index(payload), block, true, payload);
+    vumbin::decode(binary::position_pointer(payload), binary::length_from_index(payload), block, true, given);
     *stack::result() = series::length_from_head(block) == 1 ? series::cells_head(block->w2)[0] : *block;
     return none_returned();
 }
@@ -74,16 +85,20 @@
 
 // The bytes of an image file (a file! or string! path); one that cannot be
 // read says why: access cannot-open with the value and the system's reason.
+// A url! names a place too, but none that is opened here: cannot-open with
+// the URL. A value of any other type names no place at all and raises script
+// invalid-data, as it does for the serialised-value codec.
 std::string image_file_bytes(const Cell* file) {
     gc::Local f(*file);
     uint8_t t = cell::type(&f);
-    if (t != type_file && t != type_string) errors::raise(err::access::cannot_open, &f);
+    if (t == type_url) errors::raise(err::access::cannot_open, &f);
+    if (t != type_file && t != type_string) errors::raise(err::script::invalid_data, &f);
     return files::read_bytes(&f);
 }
 
 // decode data, shared by the image codecs: a binary! decodes from memory
-// (none when no image signature starts it), anything else is opened as an
-// image file.
+// (none when no image signature starts it), a file! or string! is opened as
+// an image file, and anything else is refused by image_file_bytes.
 MachineValue image_decode(const MachineValue* args, int32_t) {
     Cell* made = stack::push_cell();
     cell::make_none(made);
